With AutoRedraw on, calls that change several settings at once repaint the chart wrongly. SetTextLabel, SetCrossHair and AllTextLabelsOff repaint after each setting, so the chart flickers and briefly shows a label or cross-hair half moved. SetStandardLayout has the opposite fault: it suppresses painting and never asks for a repaint afterwards, so the new layout may not appear until something else redraws the chart.

Each of these four calls should end in one repaint showing the finished state, under the usual AutoRedraw and designer rule. SuppressPaint must still be respected, and a layout set during form loading should still request no repaint.

The chart has a simple rule: with AutoRedraw on, or in the designer, changing a property repaints at once. RepaintByRule implements that rule, and the labels and cross-hairs reach it through their OnChange handlers. This works well when a caller sets one property. It works badly when one chart method sets many, because the method never says that its setters belong together.

SetCrossHair is the clearest case. It copies seven settings from value with seven setters, and each setter fires OnChange. With AutoRedraw on, that makes seven repaints, and the first six show a mixture of old and new settings. The layer is set last, so the new position is even drawn in the old layer's coordinates for a while. SetTextLabel has the same shape, starting with SetPosX, SetPosY and SetLayer and ending with SetMode. AllTextLabelsOff hides the labels in a loop up to MaxTextLabels, which is 30, so it can repaint 30 times to reach one final picture.

SetStandardLayout already knows about this problem and solves half of it. It holds FSuppressPaint true while the margins and scale rows change, so no half-built layout is painted. But the guard lasts until the end of the function, and the last statement is SyncAllScales, so no repaint is requested once the flag has its old value back. Restoring the flag through the guard is also not the same as calling SetSuppressPaint(false), which would paint. A program that switches the layout with AutoRedraw on therefore probably keeps seeing the old picture until something else redraws it.

Both faults have the same cure: suppress painting while the settings change, restore the flag, then ask for one repaint. The order matters, because a repaint requested while the flag is still true would be suppressed too. rtl::TRestoreOnExit only restores at the end of its scope, so using it here would mean wrapping each body in an inner block. For SetTextLabel and SetStandardLayout that would re-indent long stretches of code for no other reason.

I prefer a small file-local class, TPaintHold, which takes the flag by reference, remembers its former value and sets it to true. Its Release method restores the former value early, and its destructor calls Release in case an exception ends the call first. I do not want the destructor to repaint. Painting can throw, and a repaint during stack unwinding would show exactly the half-finished state I want to avoid. The repaint therefore stays an explicit statement after Release.

Restoring the former value, rather than writing false, covers callers who have set SuppressPaint themselves. Their true is put back, the repaint that follows is suppressed as any other would be, and they get their picture when they clear the flag. The FHeld member makes Release effective only once. After Release the destructor does not write to the chart's flag again, so nothing in these methods touches the chart once the final repaint has run.

For labels and cross-hairs the final call is RepaintByRule, the rule their change handlers already follow. For SetStandardLayout I choose RepaintIfAutoRedraw, which applies the same rule but does nothing while the form loader is reading the chart. These lines request no repaint during loading today, and there is no reason to start, since the chart is finished afterwards anyway. The constructor also sets a layout, and RepaintByRule ignores calls until construction is complete, so that case stays quiet as well.

Take a visible label 1 at (300, 60) and a call that moves it to (500, 80) with AutoRedraw on. Today SetPosX triggers a repaint with the label at (500, 60), a place the caller never asked for, and SetPosY triggers another at (500, 80), followed by more for the remaining settings. With the hold in place, the setters only store their values, and the single repaint shows the label at (500, 80) with its final colours and mode.

For the layout, take a chart in rcl_X1Bottom_Y1Left that is switched to rcl_X2Both_Y2Both with AutoRedraw on. At present the margins and scales take their new values, but no repaint follows from these lines once painting is allowed again. Afterwards the call ends with one repaint of the complete new layout. With AutoRedraw off and outside the designer, the change still waits for ShowGraf or another repaint.

A test can count calls of an OnDataRendered handler, which probably fires once per paint. With AutoRedraw on, each of the four methods should raise the count by exactly one. With SuppressPaint set, the count should stay at zero and SuppressPaint should still be true afterwards. With AutoRedraw off the count should also stay at zero. It is worth checking too that an invalid label or cross-hair index still returns without a repaint, because those early returns come before the hold.

@@ -31,6 +31,33 @@
 // Entry i is loaded into screen slot crPlotHand + i. That maps the four names in order onto slots
 // 1..4, matching crPlotHand, crPlotZoomWindow, crPlotZoomDrag and crPlotZoomPan.
 constexpr const char* kCursorNames[4] = {"CURHAND", "CURZOOMW", "CURZOOMD", "CURZOOMP"};
+
+// Keeps a chart's painting suppressed while one call changes several settings. Release restores
+// the flag before the end of the scope, so that the call can then ask for a single repaint. The
+// destructor restores it when an exception ends the call early, and never repaints.
+class TPaintHold {
+public:
+    explicit TPaintHold(bool& suppressPaint) : FSuppress(suppressPaint), FFormer(suppressPaint)
+    {
+        FSuppress = true;
+    }
+    ~TPaintHold() { Release(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    // Only the first call has an effect; after it the flag is not touched again.
+    void Release()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        FSuppress = FFormer;
+    }
+
+private:
+    bool& FSuppress;
+    const bool FFormer;
+    bool FHeld = true;
+};
 
 // Loads the chart cursors into the screen's slots 1..4 once per program.
 void LoadChartCursors()
@@ -406,6 +433,8 @@
     // The target keeps its own OnChange handler; only the seven listed settings, layer included,
     // are taken from value.
     if (!ch || !value || value == ch) return;
+    // Each setter fires OnChange; the hold turns the seven repaints into the one at the end.
+    TPaintHold hold(FSuppressPaint);
     ch->SetPosX(value->PosX());
     ch->SetPosY(value->PosY());
     ch->SetColor(value->Color());
@@ -413,6 +442,8 @@
     ch->SetLineType(value->LineType());
     ch->SetLineWid(value->LineWid());
     ch->SetLayer(value->Layer());
+    hold.Release();
+    RepaintByRule();
 }
 
 TScalePropsHoriz* TCustomPlotChart::ScaleX(int layer) const
@@ -629,6 +660,8 @@
 {
     TTextLabel* l = TextLabel(index);
     if (!l) return;
+    // Each setter fires OnChange; the hold keeps a half-changed label from being painted.
+    TPaintHold hold(FSuppressPaint);
     l->SetPosX(posX);
     l->SetPosY(posY);
     // The label is placed in the active layer's coordinates.
@@ -663,11 +696,17 @@
         l->SetTransparent(false);
         l->SetMode(TTxtLblMode::tlsimple);
     }
+    hold.Release();
+    RepaintByRule();
 }
 
 void TCustomPlotChart::AllTextLabelsOff()
 {
+    // One repaint after the last label instead of one per label.
+    TPaintHold hold(FSuppressPaint);
     for (int i = 1; i <= MaxTextLabels; ++i) FTextLabels[i]->SetVisible(false);
+    hold.Release();
+    RepaintByRule();
 }
 
 // ------------------------------------------------------------------ layouts
@@ -699,8 +738,8 @@
     using A = TAlignment;
     using U = TScaleUnitAnchor;
     // FSuppressPaint is held true while the margins and scale rows change, so those setters do not
-    // paint a half-built layout.
-    rtl::TRestoreOnExit suppress(FSuppressPaint, true);
+    // paint a half-built layout. The finished one is painted at the end.
+    TPaintHold hold(FSuppressPaint);
     FLayout = layout;
     struct TMargins { int L, R, T, B; };
     // These are the margins of rcl_X1Bottom_Y1Left; the cases below override them.
@@ -787,6 +826,10 @@
         break;
     }
     SyncAllScales();
+    // The flag must have its former value back first, or this repaint would be suppressed too.
+    // While the form loader reads the chart, none is asked for.
+    hold.Release();
+    RepaintIfAutoRedraw();
 }
 
 // --------------------------------------------------------- size and loading
